The general transfer to the L.M.C. can lose pump movement that is already there. Before copying, it deletes the whole start day from the LMC set and relies on the cash set to bring it back. If the cash set no longer has that day, or lacks it for some nozzles, those LMC rows disappear and the later totalizers are rechained without their litres. Rows of the start day that the cash set cannot supply must stay, and the audit trail should record how many were kept. Days the cash set holds in full should transfer as they do now.

The pump movement is the only set here that destroys something before it copies. transfereBombas asks for the start date d, deletes every LMC row of that day with ExcluirData, and then calls TransfereMovimento from d on, reading from Movimento_Bomba. The reason for the deletion is sound: the last day in the LMC set may have been copied before all its periods were closed, so it has to be brought again.

The weak point is the assumption that the cash set still holds everything the LMC set has on d. Nothing checks this. ExcluirData removes every row of the company and date, whichever nozzle it belongs to, while TransfereMovimento can only copy rows that exist in the source. Any nozzle present on d in the LMC set but absent on d from the cash set is deleted and never comes back.

The existing failure branch does not catch it. TransfereMovimento answers true when at least one row was copied, and this function only reaches that call after TransfereLmc has said there is something new. If a later day supplies the new rows, the copy succeeds, Cancela is not called, and the loss is confirmed. The comment in that branch says the set is never left without the day, so the present behaviour contradicts the stated intention.

Take company 1, whose LMC set ends on 10/05/2024 with nozzles 1 and 2. Nozzle 2 closed at 5000 on 09/05, sold 300 litres on 10/05 and closed at 5300. The cash set has only nozzle 1 on 10/05, and both nozzles on 11/05, where nozzle 2 sells 200 litres. Today both nozzles of 10/05 are deleted, nozzle 1 comes back, and both nozzles of 11/05 arrive. Nozzle 2 has no 10/05 any more.

The damage then spreads. CalculaEncerrantes runs from d for every nozzle and makes each opening the closing before it. For nozzle 2 the movement before 11/05 is now the one of 09/05, so 11/05 opens at 5000 and closes at 5200 instead of opening at 5300 and closing at 5500. The book is 300 litres short from there on, and the user is told that new data was transferred.

The right unit for the decision is the nozzle within the day. TransfereMovimento in the LMC set already decides what is missing by nozzle and day, so a nozzle left in place on d will not be duplicated, and a nozzle removed from d will be brought again. Deleting only the nozzles that the cash set has on d therefore fits the copy that follows. In the example, nozzle 1 is replaced as before, nozzle 2 keeps its row of 300 litres, and 11/05 is rechained to 5300 and 5500.

I considered a simpler test, skipping the deletion when the cash set has nothing at all on d. That handles a day missing entirely but still loses nozzle 2 in the example above. I also considered reading the rows to be kept, deleting the day and inserting them again. That writes rows back for no benefit, and an error while reading them could pass for the end of the list. Leaving the rows untouched is safer than removing and restoring them.

No member of cMovimentoBomba deletes part of a day by comparison with another table, so I will write that statement through the connection, in the SQL form it expects: names with blanks in brackets, values bound. A count and a deletion share one condition, one with NOT IN and the other with IN, so the rows counted as kept are exactly the ones the deletion spares. The nozzle is part of the table's key, so NOT IN should not meet a null.

When the count is 0, I keep calling ExcluirData. It is the ordinary case, and it includes the first transfer, when the LMC set has no rows on the start date. I do not want to alter what that member answers for a day without rows, since the answer decides whether the warning about excluding records appears. The new DELETE only runs when there are rows to keep. There, 0 rows affected is a proper result, because the cash set may have none of the day's nozzles, so only a negative return counts as failure.

The count needs care, because a failed query gives back an empty value, which would probably read as 0 and lead straight to deleting the whole day. I run it in its own EmPasso and stop if that step fails. The caller then gives the existing warning and goes on with the copy, exactly as it does today when ExcluirData fails, with the start day intact. The deletion has a second EmPasso, so a refused statement is undone and the transaction stays usable.

The copy must still start at d explicitly. The comment there explains that once d is deleted, the set's own start date falls on the day before. That now holds only when no row of d is kept, so I will correct the wording. The source table name is used by both the comparison and the copy, and they must agree, so it becomes one constant.

Keeping rows means the LMC set deliberately differs from the cash set on that day, and someone comparing the two will want to know why. An audit row with the day and the number of rows kept answers that. I write it with the same level and code as the row that marks the start of the transfer, and only after passo.Confirma() succeeds, so a pump copy that was undone does not claim to have kept anything. I prefer this to another message box, because the user has nothing to decide at that moment.

The user's messages stay as they are, and so does the signature of TransfereLmc, so the menu and the existing tests that call TransfereDadosLMC need no adjustment. One limit remains on a server with several workstations: if another one deletes the cash day between my count and the deletion, the old loss is still possible. That window is very short, and closing it would mean locking the cash movement against the tills, which I do not think is worth it here.

Tests should pin down three cases. In the first, the cash set lacks one nozzle on the start day: its LMC row must survive, the next day must open at 5300, and the audit must report 1 row. In the second, the cash set lacks the whole start day and has a later one: every row of the start day must remain without the exclusion warning. In the third, the cash set has every nozzle: the day must be replaced by the cash values, with no audit row about kept rows.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kTituloNaoConcluida = QStringLiteral("Transferência Não Concluida!");
+// The pump movement of the cash set, where the LMC set's comes from.
+const QString kBombasCaixa = QStringLiteral("Movimento_Bomba");
 
 QString lideEmpresa() { return QStringLiteral("A empresa ") + gNomeEmpresa + u'\n'; }
 
@@ -24,6 +26,14 @@
 {
     GravaAuditoria(1, tela, 10, QStringLiteral("Empresa:") + QString::number(gEmpresa) + QStringLiteral(" A Partir de:") +
                                     desde.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The pump rows of the start day left in the LMC set because the cash set could not bring them again.
+void auditaMantidas(const QString& tela, const QDate& dia, int linhas)
+{
+    GravaAuditoria(1, tela, 10, QStringLiteral("Empresa:") + QString::number(gEmpresa) + QStringLiteral(" Mantido em:") +
+                                    dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Linhas:") +
+                                    QString::number(linhas));
 }
 
 // The copy of one set under its own level of the transaction: undone whole when it fails.
@@ -48,7 +58,46 @@
     return false;
 }
 
-// The pump movement: the start day deleted and brought again, then the totalizers and the periods.
+// The rows of one day of `mov`'s table whose nozzle has (`noCaixa`) or lacks movement on that day in
+// the cash set: the text that follows SELECT ... or DELETE, its values given by paramsDoDia.
+QString linhasDoDia(const cMovimentoBomba& mov, bool noCaixa)
+{
+    return QStringLiteral(" FROM ") + mov.Tabela() +
+           QStringLiteral(" WHERE Empresa = ? AND Data = ? AND [Codigo da Bomba] ") +
+           (noCaixa ? QStringLiteral("IN") : QStringLiteral("NOT IN")) +
+           QStringLiteral(" (SELECT [Codigo da Bomba] FROM ") + kBombasCaixa +
+           QStringLiteral(" WHERE Empresa = ? AND Data = ?)");
+}
+
+// The company and day of the set's rows, then those of the cash set's.
+kvt::db::Params paramsDoDia(const QDate& dia)
+{
+    return {kvt::db::Param(gEmpresa), kvt::db::Param(dia), kvt::db::Param(gEmpresa), kvt::db::Param(dia)};
+}
+
+// The start day deleted for the cash set to bring it again: only the nozzles the cash set has on
+// that day. `mantidas` receives how many rows of other nozzles were left as they were.
+bool excluiDiaInicial(cMovimentoBomba& mov, const QDate& dia, int& mantidas)
+{
+    kvt::db::cConexao& con = mov.conexao();
+    int linhas = 0;
+    // In a step of its own: a failed count must not pass for 0, which lets the whole day go.
+    const bool contou = kvt::db::EmPasso(con, [&] {
+        linhas = con.ExecutaEscalar(QStringLiteral("SELECT COUNT(*)") + linhasDoDia(mov, false), paramsDoDia(dia)).toInt();
+        return true;
+    });
+    if (!contou) return false;
+    const bool excluiu = kvt::db::EmPasso(con, [&] {
+        if (linhas == 0) return mov.ExcluirData(gEmpresa, dia);
+        // No row deleted is no failure here: the cash set may have none of the day's nozzles.
+        return con.ExecutaSQL(QStringLiteral("DELETE") + linhasDoDia(mov, true), paramsDoDia(dia)) >= 0;
+    });
+    if (excluiu) mantidas = linhas;
+    return excluiu;
+}
+
+// The pump movement: the start day deleted and brought again, except the nozzles the cash set lacks
+// on it, then the totalizers and the periods.
 bool transfereBombas(cMovimentoBomba& mov, const QString& tela, std::vector<AvisoLmc>& avisos)
 {
     if (!mov.TransfereLmc(gEmpresa, true)) return false;
@@ -62,12 +111,14 @@
         return false;
     };
     if (!passo.aberta()) return semMovimento();
-    if (!kvt::db::EmPasso(con, [&] { return mov.ExcluirData(gEmpresa, d); }))
+    int mantidas = 0;
+    if (!excluiDiaInicial(mov, d, mantidas))
         avisos.push_back({QStringLiteral("Não foi possível excluir registros do movimento de bomba."),
                           QStringLiteral("Erro de Verificação")});
-    // From d itself: once d is deleted the set's own start date would fall on the day before,
+    // From d itself: with no row of d left the set's own start date would fall on the day before,
     // whose joined periods no longer match the cash rows by key and would come again.
-    if (!kvt::db::EmPasso(con, [&] { return mov.TransfereMovimento(gEmpresa, d, QStringLiteral("Movimento_Bomba")); })) {
+    // The nozzles kept on d are not in the cash set that day, so none of them comes twice.
+    if (!kvt::db::EmPasso(con, [&] { return mov.TransfereMovimento(gEmpresa, d, kBombasCaixa); })) {
         // The deleted day goes back as it was: the set is never left without it.
         passo.Cancela();
         return semMovimento();
@@ -86,6 +137,8 @@
         dia = mov.BuscaUltimaData(gEmpresa);
     }
     if (!passo.Confirma()) return semMovimento();
+    // Only now: a copy that was undone kept nothing on purpose.
+    if (mantidas > 0) auditaMantidas(tela, d, mantidas);
     return true;
 }
 
